The soak benchmark is meant to show that the bridge's memory stays bounded while the light is linked all along, but only the heap decides its result. The device counts are printed and never judged, and nothing checks that the light is linked. A run without the light, or one with device counts that keep climbing, can still exit with 0.

The result should also fail when either count goes beyond what the rotating phones explain, or when the light is not linked at the start or at a sample. Each row should show the link. Runs too short for a heap verdict should still be judged on counts and link.

The benchmark collects a `Sample` per interval with three figures in it: the heap in use, the devices the bridge knows and the devices the backend holds. `verdict` then reads only `s.at` and `s.heap`. The other two figures reach the output through `print`, where a person has to judge them, and they play no part in the exit status. Anything that runs the benchmark unattended therefore learns about the heap alone.

The second gap concerns the light. The header says that the light is linked all along, and that matters, because a linked device is what the bridge must keep while it forgets the others. Yet the virtual run sends a `connect` and goes on without looking at the outcome. The sim run discards the result of `spinUntil`, so if no advertisement from the light arrives within 10 seconds, `light` is still empty and the `connect` carries an empty id. The run then measures a different situation from the one it describes, and it can still print FLAT.

I first consider judging the counts the way the heap is judged, by comparing the peaks of the first and last quarters against 10 %. That suits the heap, whose absolute size nobody can predict. It suits the backend's count badly. `CentralBluez` keeps weak references to its peripherals together with a `sweptSize_`, so it probably clears expired entries only once the table has grown past that mark. The count then rises and falls like a saw, and two short windows of it can differ by far more than 10 % in a healthy run.

The counts have something better, which is a limit that follows from the set-up. The benchmark itself decides how many phones there are and how often they rotate, and `Bluetooth::forgetAfter` says how long a silent device is remembered. With a rotation every 300 seconds of the bridge's clock and a window of ten minutes, two whole generations of addresses fit into the window. I take the window from the class's constant instead of writing 600, so that the limit follows if the window changes.

To those two generations I add three: the one that is advertising, one that sits on the edge of the window, and one for a sweep that comes late. I do not know exactly how often the bridge sweeps, so the last one is deliberate slack. A further ten devices cover the light and the few fixed devices of the simulator. For the virtual run this gives 60 times 5 plus 10, which is 310. For the sim run it gives 200 times 5 plus 10, which is 1010.

The backend gets twice the bridge's limit, to leave room for the saw shape. That is 2020 in the sim run. It is loose, but it is still useful at the default length: 180 seconds with a rotation every 15 seconds make 12 generations of 200 phones, so a backend that never let go would hold about 2400 entries by the last sample. In the virtual run the backend column is the fake radio's own list, so that check is easily met and costs nothing.

For the link I want the state itself and not a guess from the page's messages. In the virtual run the `PeripheralFake` is already at hand, and `state()` answers directly. In the sim run I ask BlueZ's side over the bus, through a connection of its own, for the `Connected` property of the light's `Device1` object. The simulator is a separate process, so a blocking `callSync` is safe there, and it does not depend on what the bridge believes about the link.

Looking once per sample is enough. The benchmark sends `connect` exactly once, and it never asks for the link again. A link lost between two samples therefore stays lost, and the next row shows it. The verdict names the hour of the first sample without a link, which tells the reader where in the run to look.

The start of the sim run needs more care than a check bolted on afterwards. Today it waits half a second after `connect` and then begins to advance `clock` by 5 seconds for every quarter second. If the link takes longer than that half second, a time-out on the bridge's clock may run out early, since that clock moves 20 times faster than the loop. Waiting until the light reads as connected, before `clock` moves at all, removes that risk. I keep the half second after it, so that the bridge also hears of the link before its clock starts.

When the light does not show up or does not link, I stop at once with a message on standard error and exit status 1. Continuing would spend three minutes on figures that do not answer the question. The virtual run gets the same check right after `runUntilIdle`, where the fake radio has delivered everything it owes.

The early return for short runs also has to change. Take `virtual 0.8`, which is 2880 seconds. It takes samples at 0, 600, 1200, 1800 and 2400 seconds, and only the last three lie past the quarter hour of warm-up. Three is fewer than four, so the present code prints that the run is too short and returns 0, whatever the counts say. Suppose the bridge never forgot anything: at 2400 seconds nine generations would have been heard, so it would know 541 devices with the light. Today that passes. With the limit of 310 the same run reports the peak of 541 at 0.67 h and exits with 1.

A healthy bridge in the same run would hold at most about four generations and the light, roughly 241 devices, and so stays under 310. The heap part still says that it cannot tell, in slightly changed words, because the run is now too short for the heap verdict only. It counts as passed there, as it does today. A sim run too short for any sample has no counts to judge and still passes on them, although it has already proved that the light links.

I keep the heap comparison and its FLAT and GROWING lines as they are, since someone may look for those words. I split that part into a function that returns a bool, and `verdict` combines it with the other checks. Each check runs and prints its line before the results are combined, because a run that fails in two ways should say both at once instead of hiding the second behind the first.

There is no unit test for a benchmark's verdict, so the things to check are runs. A default run in each mode should print all the new lines and exit with 0, with the peak of known devices clearly below its limit. Lowering the limit temporarily, or dropping the light's link in the virtual run through the fake's `loseLink`, should turn the exit status to 1. The slack in the two limits is the part I would check first against real figures, since it rests partly on how I expect the sweeps to behave.

@@ -13,12 +13,17 @@
 //                                and take new addresses every 15 s of real time.
 //
 // Prints, per interval, the heap in use (mallinfo2), the devices the bridge
-// remembers and (sim) the devices the backend holds; the verdict compares the
-// heap of the last quarter of the run with the first one after warm-up.
+// remembers, (sim) the devices the backend holds, and whether the light is
+// linked. The verdict compares the heap of the last quarter of the run with the
+// first one after warm-up, holds both counts against what the rotating phones
+// explain, and wants the light linked in every sample. The exit status is 0
+// when all of that holds, 1 when something does not or the light never linked.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,16 +55,36 @@
     std::size_t heap;
     std::size_t known;
     std::size_t backend;
+    bool linked;  // the light
 };
 
-int verdict(const std::vector<Sample>& samples) {
+// The most devices a healthy run holds at any time.
+struct Limits {
+    std::size_t known;
+    std::size_t backend;
+};
+
+// For `phones` that all take new addresses every `rotateSeconds` of the bridge's clock.
+Limits limitsFor(std::size_t phones, double rotateSeconds) {
+    constexpr std::size_t residents = 10;  // the light and the simulator's other fixed devices, with room
+    const double window = std::chrono::duration<double>(Bluetooth::forgetAfter).count();
+    // Besides the generations of addresses that fit into the forgetting window:
+    // the one advertising, one on the window's edge and one for a late sweep.
+    const std::size_t generations = static_cast<std::size_t>(std::ceil(window / rotateSeconds)) + 3;
+    const std::size_t known = phones * generations + residents;
+    // The backend clears its table of devices that are gone only now and then.
+    return {known, 2 * known};
+}
+
+// Whether the heap stayed flat; a run too short to tell passes.
+bool heapFlat(const std::vector<Sample>& samples) {
     // Warm-up: the first forgetting window (ten minutes) fills the books.
     std::vector<std::size_t> warm;
     for (const Sample& s : samples)
         if (s.at >= 0.25) warm.push_back(s.heap);
     if (warm.size() < 4) {
-        std::printf("too short a run for a verdict\n");
-        return 0;
+        std::printf("too short a run for a heap verdict\n");
+        return true;
     }
     const std::size_t quarter = warm.size() / 4;
     const auto peak = [](auto begin, auto end) { return *std::max_element(begin, end); };
@@ -70,12 +95,54 @@
                 late / 1024, growth * 100);
     const bool flat = growth < 0.10;
     std::printf("%s\n", flat ? "FLAT" : "GROWING");
-    return flat ? 0 : 1;
+    return flat;
+}
+
+// Whether one of the device counts stayed within its limit in every sample.
+bool withinLimit(const char* what, const std::vector<Sample>& samples, std::size_t Sample::*count, std::size_t limit) {
+    const auto highest = std::max_element(samples.begin(), samples.end(), [count](const Sample& a, const Sample& b) {
+        return a.*count < b.*count;
+    });
+    if (highest == samples.end()) return true;
+    const std::size_t peak = (*highest).*count;
+    const bool within = peak <= limit;
+    std::printf("devices the %s, peak: %zu at %.2f h; limit %zu: %s\n", what, peak, highest->at, limit,
+                within ? "WITHIN" : "TOO MANY");
+    return within;
+}
+
+// The light is connected once, so a link lost between two samples stays lost.
+bool linkHeld(const std::vector<Sample>& samples) {
+    const auto lost = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.linked; });
+    if (lost == samples.end()) {
+        std::printf("light linked in all %zu samples\n", samples.size());
+        return true;
+    }
+    std::printf("light not linked at %.2f h: LINK LOST\n", lost->at);
+    return false;
+}
+
+// The exit status. Every check runs, so that each prints its line.
+int verdict(const std::vector<Sample>& samples, const Limits& limits) {
+    const bool flat = heapFlat(samples);
+    const bool known = withinLimit("bridge knows", samples, &Sample::known, limits.known);
+    const bool backend = withinLimit("backend holds", samples, &Sample::backend, limits.backend);
+    const bool linked = linkHeld(samples);
+    return flat && known && backend && linked ? 0 : 1;
+}
+
+// Whether the simulator has the light connected, asked over a connection of our own.
+bool lightLinked(GDBusConnection* connection) {
+    using test::BluezSimProcess;
+    const test::CallResult reply = test::callSync(
+        connection, "org.bluez", BluezSimProcess::devicePath(BluezSimProcess::LIGHT), "org.freedesktop.DBus.Properties",
+        "Get", g_variant_new("(ss)", "org.bluez.Device1", "Connected"));
+    return reply.ok() && test::print(reply.value) == "(<true>,)";
 }
 
 void print(const Sample& s) {
-    std::printf("%7.2f h  heap %8zu KB  bridge knows %5zu  backend holds %5zu\n", s.at, s.heap / 1024, s.known,
-                s.backend);
+    std::printf("%7.2f h  heap %8zu KB  bridge knows %5zu  backend holds %5zu  light %s\n", s.at, s.heap / 1024,
+                s.known, s.backend, s.linked ? "linked" : "LOST");
     std::fflush(stdout);
 }
 
@@ -90,6 +157,11 @@
     bridge.handle({{"t", "connect"}, {"id", "0C6E8A4D-1B2F-4C3D-9E8F-123456789ABC"}, {"req", 1}});
     bridge.handle({{"t", "scan"}, {"on", true}});
     queue.runUntilIdle();
+    const auto linked = [&] { return light->state() == PeripheralState::connected; };
+    if (!linked()) {
+        std::fprintf(stderr, "the light did not link\n");
+        return 1;
+    }
 
     constexpr int phones = 60;
     constexpr int rotateEvery = 300;  // seconds
@@ -113,12 +185,13 @@
         queue.advance(1);
         if (second % 600 == 0) {
             samples.push_back(
-                {static_cast<double>(second) / 3600.0, heapInUse(), bridge.knownCount(), radio.peripherals().size()});
+                {static_cast<double>(second) / 3600.0, heapInUse(), bridge.knownCount(), radio.peripherals().size(),
+                 linked()});
             print(samples.back());
         }
     }
     std::printf("virtual: %.1f h, %u addresses heard, %zu events to the page\n", hours, made, events);
-    return verdict(samples);
+    return verdict(samples, limitsFor(phones, rotateEvery));
 }
 
 int runSim(double realSeconds) {
@@ -145,9 +218,22 @@
         if (m["t"] == "adv" && m["name"] == BluezSimProcess::LIGHT_NAME) light = m["id"];
     };
     bridge->handle({{"t", "scan"}, {"on", true}});
-    spinUntil([&] { return !light.empty(); }, 10);
+    if (!spinUntil([&] { return !light.empty(); }, 10)) {
+        std::fprintf(stderr, "the light did not show up\n");
+        return 1;
+    }
     bridge->handle({{"t", "connect"}, {"id", light}, {"req", 1}});
-    spinFor(0.5);
+    // The bridge's clock stands still until the link is up, so that no time-out
+    // of the bridge runs out 20 x too early.
+    const GPtr<GDBusConnection> observer = bus.connect();
+    const auto linked = [&] { return lightLinked(observer.get()); };
+    if (!spinUntil(linked, 10)) {
+        std::fprintf(stderr, "the light did not link\n");
+        return 1;
+    }
+    spinFor(0.5);  // the bridge hears of it too
+
+    constexpr unsigned phones = 200;
 
     std::vector<Sample> samples;
     const double rotateEvery = 15;
@@ -156,7 +242,7 @@
     const double step = 0.25;
     for (double t = 0; t < realSeconds; t += step) {
         if (sinceRotate >= rotateEvery) {
-            sim.controlOk("Rotate", g_variant_new("(uu)", 200u, 100u));
+            sim.controlOk("Rotate", g_variant_new("(uu)", phones, 100u));
             sinceRotate = 0;
         }
         spinFor(step);
@@ -166,7 +252,8 @@
         if (sinceSample >= 300 / speed) {  // every 5 minutes of the bridge's clock
             sinceSample = 0;
             samples.push_back(
-                {t * speed / 3600, heapInUse(), bridge->knownCount(), central ? central->peripheralCount() : 0});
+                {t * speed / 3600, heapInUse(), bridge->knownCount(), central ? central->peripheralCount() : 0,
+                 linked()});
             print(samples.back());
         }
     }
@@ -174,7 +261,7 @@
                 realSeconds, realSeconds * speed / 3600, events, central ? central->deviceObjectCount() : 0);
     bridge.reset();
     spinFor(0.1);
-    return verdict(samples);
+    return verdict(samples, limitsFor(phones, rotateEvery * speed));
 }
 
 }  // namespace
